When a run is asked for both a -json and a -junit file, a failure on one of them spoils the other. If the JSON file cannot be written, the JUnit file is not attempted, so a CI dashboard gets nothing. If the JUnit file fails, the JSON file already in place keeps the status from before the failure, while the run exits with 2. A failure on one file should not stop the other from being written, and the file that does get written should carry the exit status the run really ends with. Each failed write should still be displayed.

Finish writes the JSON file first and the JUnit file second, and each of the two lines returns sFailed as soon as its own write fails. That early return is the cause of both problems. On a JSON failure, control never reaches the JUnit line. On a JUnit failure, the JSON file has already been worded from S_facts with the status passed in, and nothing goes back to it although the function returns 2.

The two files usually serve different readers: JSON Lines for a script, JUnit XML for a test dashboard. They go to separate paths, so a missing folder or a full disk on one side says nothing about the other. The status matters too, because ZYNInsRunFacts describes it as the exit status. A JSON summary that says 0 for a process that exited with 2 is wrong in the one field a script is most likely to trust.

I replace sFailed with sPut, which words a file from S_facts, writes it through sWrite and, on failure, displays the existing message and sets S_facts.status to 2. Keeping the status in S_facts means that any file worded later tells the new value without extra parameters. Finish then calls sPut for each file asked for and returns S_facts.status. The two Text functions have the same signature, so a function pointer is enough to tell sPut which format to produce.

The order gives one direction for free: when JSON fails, the JUnit text is built afterwards and already sees 2. The other direction needs a second pass. If the JSON file was written and S_facts.status no longer equals the status passed in, the JUnit write has failed, and the JSON file is worded and written again. sWrite goes through ZYNAdmReplacingFile, which replaces the file at the path only once the new one is whole, so the second write does not leave a half-written file behind.

I considered ZYNAdmReplacingFileSet, which puts several files at their paths together. It fits files that are useless apart, such as a reference and its signature. Here it would do the opposite of what is wanted, since one unwritable path would hold back the good file as well. I also considered adding a ZYNInsFindingError record for the failed file. The findings follow the order of the report, and by this point the report is probably finished, so an extra record could make the two disagree. The displayed message and the status are enough.

Take a run that passes with status 0, with -json /missing/run.jsonl in a folder that does not exist and -junit /tmp/run.xml in a writable one. Today the message Unable to write to "/missing/run.jsonl" is displayed, Finish returns 2 and /tmp/run.xml is not touched. With the change, the same message is displayed and the same 2 is returned, but /tmp/run.xml is written from facts whose status is 2. Now swap the folders, so that JSON can be written and JUnit cannot. Today the JSON file stays with status 0 beside an exit code of 2. With the change it is replaced by one with status 2.

Some cases need care. If both paths fail, both messages now appear, where only the JSON one does today; jsonWritten is false, so there is no second JSON attempt. If the status passed in is already 2, a JUnit failure leaves it equal, and the JSON file is not rewritten because it already tells the right value. If the second JSON write itself fails, that failure is displayed as well, and the first JSON file probably stays in place with its older status. A character device given as the JSON path is written in place, so it would receive the text twice when JUnit fails, which is harmless for /dev/null.

The callers in main.cpp return the value of Finish directly, so their exit codes do not change: the status given when every requested write succeeds, and 2 when one fails. A run that asks for neither file still returns before any of this. sPut displays the failure right after the write it belongs to, because DisplayError empties the error stack, and any reason pushed for one path must not end up under the other.

A test should give an unwritable JSON path with a good JUnit path and check that the JUnit file exists and that 2 is returned. The reverse case should check that the JSON summary carries status 2 when Finish is given 0. A third case with both paths unwritable should expect both messages. Whether the JUnit text shows the status visibly still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // ZYNInsFindingsFiles.cpp - the -json and -junit files of a run, through the same road
-// as the report: a new file, renamed over the path once whole.
+// as the report: a new file, renamed over the path once whole. A file that can't be written
+// does not keep the other from its path, and the other then tells the status this gives.
 #include "ZYNInsFindingsFiles.h"
 
 #include <chrono>
@@ -18,6 +19,12 @@
 #include "ZYNInsSignature.h"
 
 typedef ZYNInsMediaCheckerOptions Options;
+
+// Words a whole findings file from the facts of the run.
+typedef std::string (*FindingsText)(ZYNInsRunFacts const& facts);
+
+// The exit status for an execution error, a findings file not written among them.
+static const int kExecutionError = 2;
 
 // Shared between Begin and Finish, so Begin must run first; otherwise the start time is empty and
 // the measured seconds do not cover the run.
@@ -53,10 +60,14 @@
   return file.Close() != 0 && written;
 }
 
-// 2 is the exit code for an execution error.
-static int sFailed(DString const& path) {
+// Words one findings file from the facts as they stand and writes it. Where that fails, the
+// reason is displayed at once, while the error stack holds only this file's records, and the
+// status in the facts becomes that of an execution error: a file worded later tells it.
+static bool sPut(DString const& path, FindingsText text) {
+  if (sWrite(path, text(S_facts))) return true;
   ZYNInsMediaCheckerServices::DisplayError(ZYNInsMsg::BuildMsg(DString(L"Unable to write to \"/P1\""), DStrings(path)));
-  return 2;
+  S_facts.status = kExecutionError;
+  return false;
 }
 
 int ZYNInsFindingsFiles::Finish(int status) {
@@ -64,13 +75,18 @@
   DString junit = Options::GetJUnitFile();
   // With no findings file asked for, the run's status passes through untouched.
   if (json.IsEmpty() && junit.IsEmpty()) return status;
+  // The status the run ends with, unless sPut fails below and changes it.
   S_facts.status = status;
   // Only a verified signature's sentence is recorded.
   if (ZYNInsSignature::Outcome().kind == ZYNInsSignatureVerified)
     S_facts.signature = ZYNInsSignature::Outcome().sentence;
   S_facts.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - S_started).count();
-  // The JSON file is written first; if it fails, the JUnit file is not attempted.
-  if (!json.IsEmpty() && !sWrite(json, ZYNInsFindingsJson::Text(S_facts))) return sFailed(json);
-  if (!junit.IsEmpty() && !sWrite(junit, ZYNInsFindingsJUnit::Text(S_facts))) return sFailed(junit);
-  return status;
+  // The JSON file is written first; if it fails, the JUnit file is still written and tells
+  // the changed status.
+  bool jsonWritten = !json.IsEmpty() && sPut(json, &ZYNInsFindingsJson::Text);
+  if (!junit.IsEmpty()) sPut(junit, &ZYNInsFindingsJUnit::Text);
+  // Here the JUnit file failed after the JSON file was written with the status from before:
+  // the JSON file is replaced by one that tells the status given back.
+  if (jsonWritten && S_facts.status != status) sPut(json, &ZYNInsFindingsJson::Text);
+  return S_facts.status;
 }
